The test class that exercises the binder exposes a single method, which always returns one value. A mix-up between bound names, or a lost result count, would go unnoticed. The test should also cover a second method, including calls that return no value and several values.

The method table in `LunaTraits<Tally>` holds one real entry, `add`, before its null terminator, and `add` always ends in `return 1`. `Luna<T>::Register` binds a closure for each table entry, and `dispatch` returns whatever count the method gives. With a single method, the test cannot tell whether each name keeps its own entry. It also cannot tell whether the count is passed on or simply fixed at one.

I want a second method whose result count varies with the call, so `addAll` takes any number of amounts and returns the running total after each. One function then covers zero results and several results, where a fixed pair of results would cover only one count. It can use the existing `Tally::add`, so the native class needs no new member. The object is at index 1, so the amounts run from index 2 to the top of the stack as it is on entry. I have to read that top before the loop, because each pushed total raises it. Since the function pushes one value per amount, it also reserves stack space first with `luaL_checkstack`.

`evalLua` wraps the expression in `tostring`, which shows only the first value, so the cases need to make the count itself visible. `select('#', ...)` does that for the empty call, and `table.concat` over a table constructor shows several totals in order. I also want a count for `add` when it is given two amounts: it reads just the first and returns one value, so a result of 2 would mean the name reaches the wrong function.

For example, `Tally(1):addAll(2, 3)` raises an error today because the method does not exist; with the new entry it returns 3 and 6, and the case expects `3 6`. If `dispatch` always returned one result, Lua would get only the last value and the text would be `6`. `Tally(1):addAll()` returns nothing, so its count is 0; a fixed count of one would hand back the object itself and give 1.

@@ -51,6 +51,18 @@
     return 1;
 }
 
+// Adds every argument and returns the total after each, so the result count follows the call.
+int addAll(lua_State* L, Tally& tally)
+{
+    const int last = lua_gettop(L);
+    luaL_checkstack(L, last, "too many amounts");
+    for (int index = 2; index <= last; ++index)
+    {
+        lua_pushnumber(L, tally.add(luaL_checknumber(L, index)));
+    }
+    return last - 1;
+}
+
 } // namespace
 
 template <> struct engine2d::LunaTraits<Tally>
@@ -74,6 +86,7 @@
 
 const engine2d::Luna<Tally>::MethodEntry engine2d::LunaTraits<Tally>::kMethods[] = {
     {"add", add},
+    {"addAll", addAll},
     {nullptr, nullptr},
 };
 
@@ -97,6 +110,10 @@
         {"Tally(2):add(3)", "5"},
         {"Tally:new(10):add(-1)", "9"},
         {"Tally():add(1)", "1"},
+        // Each name reaches its own method, and the method's result count reaches the script.
+        {"select('#', Tally(1):add(2, 3))", "1"},
+        {"select('#', Tally(1):addAll())", "0"},
+        {"table.concat({Tally(1):addAll(2, 3)}, ' ')", "3 6"},
         {"tostring(Tally(1)):match('^Tally %(0x%x+%)$') ~= nil", "true"},
         {"getmetatable(Tally(1)) == Tally", "true"},
         {"Tally(-1)", "nil"},
